The in-memory placement store used by the chip window tests remembers only a window's rectangle, and it always shows the window when it restores it. A chip window that the user hides before closing the project would therefore come back visible in such a test, although the program's own placement keeps a hidden window hidden. Please let the store remember visibility as well. Please also cover the case where the chip window is hidden through the frame, the project is closed and opened again, and the window is still hidden, in its old place, and can be shown again.

RememberedPlacement stands in for the profile in the test that closes the project and opens it again. Its Save stores window.GetRect() under the value name, and its Restore passes that rectangle to SetSize and then calls window.Show() unconditionally. The comment above Save admits the limit: only the rectangle is kept, not whether the window was hidden.

That is less than what the interface's real implementation promises. ProfileChipWindowPlacement is documented to store a hidden window as hidden and to bring it back hidden. With the present store, no test can follow a window that is hidden through the frame, saved when the project closes and restored when it opens, because the store itself would show the window again. A check for a hidden window would then fail because of the test's helper and not because of ChipViewRole.

Take a window at 40,60 that is hidden before the project closes. Today the store holds only the rectangle at 40,60, and Restore ends with Show(), so the window is visible after the reopening. With visibility recorded, the store holds the same rectangle together with false, and Restore ends with Show(false). For a window that is shown when it is saved, the entry holds true and Show(true) does exactly what Show() does now.

I want the entry to be a small struct of a rectangle and a flag, kept in the same map. A second map for visibility would also work, but the two could then disagree about which names are stored. Another way is to use the profile placement for this case, but the in-memory store shows what passes through the ChipWindowPlacement interface without the text format in between, and that is what this helper is for.

Restore should pass the flag to Show and not merely skip the call when the window was hidden. I do not want the helper to depend on whether ChipViewRole shows the window before it asks for the placement. Show(false) on a window that is not shown changes nothing, so the call is safe in either order. I leave the flag without a default member initialiser. The struct is nested in the class that holds the map, and some compilers reject such an initialiser when the map needs it before the enclosing class is complete. The map's operator[] value-initialises a missing entry anyway, so the flag is false there.

The new case needs the ChipViewRole itself, because SetPlacement is a non-const member. The existing reopening test finds it with its own loop over GetRoleHandlers and a const_cast, while ChipWindow runs nearly the same loop to reach the view. A third copy would be one too many, so I move the search into one function that returns the role, and let ChipWindow ask that role for its view. ChipWindow still returns null when no handler named BVChipPicture casts to ChipViewRole.

The new test should wait until the view is on the screen before it hides it. Otherwise a first showing that is still pending could arrive after the hiding and blur the result. It then moves the window to 40,60, notes its size and hides it through Frame().GetChipView().ShowChipView(false), which is the flowchart views' interface to the window. After closing, the store must hold one entry at 40,60 whose flag is false. After reopening, IsChipViewVisible must be false while position and size are as before. Finally ShowChipView(true) has to bring the window onto the screen, which shows that it came back hidden but still usable.

The lifetime of the store needs care, because the role keeps a pointer to a local of the test. Between SetPlacement(&store) and SetPlacement(nullptr) I use only EXPECT checks, so a failed check there cannot leave the test early with the role still pointing at a store that is gone. The null checks for the role and the view come before the store is attached, and the check of the reopened document comes after it is detached. The count is checked separately from the flag, since looking up a missing name with operator[] would add an entry whose flag is false and make the flag check pass for the wrong reason.

The existing reopening test needs one adjustment. Its position check reads GetPosition() directly from the map's value, which becomes the struct, so it has to go through the rectangle member. The comment there about operator[] adding an empty rectangle should speak of an empty entry instead. What that test expects stays the same: one stored entry at 40,60.

One assumption remains. Save has to run while the window still has the visibility the user left it with, so the role probably saves before it hides or destroys the view. PersistentPlacement relies on the same thing, because it writes show command 0 for a window that is not visible. Nothing in the program itself has to change, since this concerns only the test's store and what the tests pin down with it.

@@ -48,14 +48,21 @@
 
 using apptest::PumpUntil;
 
+// The frame's chip window role. The list gives const handlers, while the tests change the role's
+// placement store, hence the const_cast.
+ChipViewRole* ChipRole() {
+    for (const auto& role : Frame().GetRoleHandlers())
+        if (std::string(role.role) == "BVChipPicture")
+            if (auto* chip = dynamic_cast<const ChipViewRole*>(role.handler)) return const_cast<ChipViewRole*>(chip);
+    return nullptr;
+}
+
 // Finds the view through the frame's role list. The view is created anew when a project is opened
 // again, so the tests call this after each reopening instead of keeping an old pointer. The result
 // is null when no handler with this role name casts to ChipViewRole.
 PICView* ChipWindow() {
-    for (const auto& role : Frame().GetRoleHandlers())
-        if (std::string(role.role) == "BVChipPicture")
-            if (auto* chip = dynamic_cast<const ChipViewRole*>(role.handler)) return chip->GetView();
-    return nullptr;
+    ChipViewRole* role = ChipRole();
+    return role ? role->GetView() : nullptr;
 }
 
 // Each test starts with a copy of the Blink project open and no stored chip window placement. The
@@ -257,24 +264,25 @@
         const auto at = stored.find(name);
         if (at == stored.end()) return false;
         // The stored rectangle sets position and size in one call.
-        window.SetSize(at->second);
-        window.Show();
+        window.SetSize(at->second.rect);
+        // A window saved hidden comes back hidden, as the profile's placement does it.
+        window.Show(at->second.shown);
         return true;
     }
-    // A later save under the same name replaces the earlier one. Only the rectangle is kept, not
-    // whether the window was hidden.
-    void Save(wxTopLevelWindow& window, const std::wstring& name) override { stored[name] = window.GetRect(); }
-    std::map<std::wstring, wxRect> stored;
+    // A later save under the same name replaces the earlier one.
+    void Save(wxTopLevelWindow& window, const std::wstring& name) override {
+        stored[name] = {window.GetRect(), window.IsShown()};
+    }
+    struct Placed {
+        wxRect rect;
+        bool shown;
+    };
+    std::map<std::wstring, Placed> stored;
 };
 
 TEST_F(ChipWindowsProgramTest, TheChipWindowKeepsItsPlaceWhenTheProjectIsOpenedAgain) {
-    ChipViewRole* role = nullptr;
-    // The role is needed here to change its placement store, but the cast yields a const pointer,
-    // hence the const_cast. The same role serves before and after the reopening, while the view is
-    // looked up anew.
-    for (const auto& r : Frame().GetRoleHandlers())
-        if (std::string(r.role) == "BVChipPicture")
-            role = const_cast<ChipViewRole*>(dynamic_cast<const ChipViewRole*>(r.handler));
+    // The same role serves before and after the reopening, while the view is looked up anew.
+    ChipViewRole* role = ChipRole();
     ASSERT_NE(role, nullptr);
     RememberedPlacement store;
     // The role keeps a pointer to this local store, so the store has to stay alive through both
@@ -287,10 +295,10 @@
     // With the flag cleared the document counts as unchanged when it is closed.
     doc->SetModifiedFlag(false);
     CBrevantoApp::Get()->GetDocTemplate()->CloseDocument();
-    // Checked before the lookup below, since operator[] would add an empty rectangle for a missing
+    // Checked before the lookup below, since operator[] would add an empty entry for a missing
     // name.
     ASSERT_EQ(store.stored.count(L"PicWindow"), 1u) << "nothing saved when the window went";
-    EXPECT_EQ(store.stored[L"PicWindow"].GetPosition(), wxPoint(40, 60));
+    EXPECT_EQ(store.stored[L"PicWindow"].rect.GetPosition(), wxPoint(40, 60));
 
     doc = CBrevantoApp::Get()->GetDocTemplate()->OpenDocumentFile(plat::FromUtf8(file.string()));
     // Detached before the next assertion, so that a failed opening does not leave the role
@@ -301,6 +309,38 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetPosition(), wxPoint(40, 60));
     EXPECT_EQ(view->GetSize(), size);
+}
+
+TEST_F(ChipWindowsProgramTest, AChipWindowHiddenBeforeClosingComesBackHiddenInItsPlace) {
+    ChipViewRole* role = ChipRole();
+    ASSERT_NE(role, nullptr);
+    PICView* view = ChipWindow();
+    ASSERT_NE(view, nullptr);
+    // Hidden only once it is up, so that a late first showing cannot undo the hiding.
+    ASSERT_TRUE(PumpUntil([&] { return view->IsShownOnScreen(); }));
+    RememberedPlacement store;
+    // No fatal check until the store is detached again, because the role points to this local.
+    role->SetPlacement(&store);
+    view->Move(40, 60);
+    const wxSize size = view->GetSize();
+    Frame().GetChipView().ShowChipView(false);
+    doc->SetModifiedFlag(false);
+    CBrevantoApp::Get()->GetDocTemplate()->CloseDocument();
+    EXPECT_EQ(store.stored.count(L"PicWindow"), 1u) << "nothing saved when the window went";
+    EXPECT_EQ(store.stored[L"PicWindow"].rect.GetPosition(), wxPoint(40, 60));
+    EXPECT_FALSE(store.stored[L"PicWindow"].shown);
+
+    doc = CBrevantoApp::Get()->GetDocTemplate()->OpenDocumentFile(plat::FromUtf8(file.string()));
+    role->SetPlacement(nullptr);
+    ASSERT_NE(doc, nullptr);
+    view = ChipWindow();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(Frame().GetChipView().IsChipViewVisible());
+    EXPECT_EQ(view->GetPosition(), wxPoint(40, 60));
+    EXPECT_EQ(view->GetSize(), size);
+    // Hidden, not lost: the view's command still brings it up.
+    Frame().GetChipView().ShowChipView(true);
+    EXPECT_TRUE(PumpUntil([&] { return view->IsShownOnScreen(); }));
 }
 
 TEST_F(ChipWindowsProgramTest, TheChipWindowsPlacementIsKeptInTheProfile) {
